The installer's setup.ico holds a single 32x32 image. Wherever the system shows the icon at 16x16, such as a title bar or a file list, it has to shrink that image itself. The result is then left to the system's scaler, which may give a rough picture or a damaged edge. Have setup.ico also carry a 16x16 image made from the same drawing, with clean colours along the transparent border. The 32x32 image should keep its pixels and come first in the file, and hand.cur should come out exactly as it does today.

Today Save writes exactly one image per file. It puts the constant 1 in the header's count word, pushes the constant 32 twice as width and height, and gives 22 as the image's offset, which is the 6-byte header plus one 16-byte directory entry. WriteIconFiles draws the icon once, turns it into one colour vector and one transparency vector, and passes the result of a single Image call to Save. No part of this path can describe a second size.

An icon file is a directory so that it can offer several sizes and let the system choose the nearest. With only 32x32 present, a 16x16 use of the icon has to be scaled by whoever draws it, and the quality depends on that scaler. The colour format here is 24 bits with a separate one-bit mask, so there is no partial transparency to soften a bad reduction. It is better to do the reduction here, where the transparent pixels are known exactly.

The 16x16 image can come from a second drawing or from the pixels of the first. DrawIcon is declared as giving a 32x32 Canvas and takes no size, so a second drawing would need a change to the skin code. Reducing the existing pixels by exactly two keeps the work in this file. Each small pixel then covers one whole 2x2 block, so no block is split and no fractional weights are needed. I leave out larger sizes, because enlarging 32x32 would add bytes without adding detail.

The reduction must not treat transparent pixels as colours. WriteIconFiles marks a pixel transparent when its red, green and blue are all zero, so a plain average over four pixels would mix that black into the border and leave a dark fringe. I therefore sum the opaque pixels of a block alone and divide by how many there are, with rounding to the nearest value.

Take a block on the border with two transparent pixels and two opaque ones, 0x204060 and 0x406080. An average over all four gives 0x182838, which is much darker than either opaque pixel. The average over the two opaque ones gives 0x305070, which lies between them. The present code produces no small pixel for this block at all, since it has only the large image.

The mask needs a threshold, because a small pixel is either opaque or transparent. I make it opaque when at least two of its four source pixels are opaque, and transparent when none or only one is. Exactly half counts as opaque, which keeps thin parts of the outline from vanishing. A transparent result keeps colour zero. That matters because the colour of a masked pixel is combined with the background by XOR, and only black leaves the background as it is.

Image also assumes 32 pixels. It fixes n at 32, the colour row at 4 or 96 bytes and the mask row at 4. The number 4 is easy to misread as n / 8, which would give 2 bytes for a 16-pixel mask row. DIB rows are padded to four bytes, so the right value is still 4. I compute both row lengths with the padded-row formula, (n * nBits + 31) / 32 * 4. For 32 pixels it gives 4 and 96 as before, and for 16 pixels it gives 4 for the mask and 48 for 24-bit colour.

The size now has to travel with the pixels, and three loose parameters would make it easy to pass a size that does not match its vectors. A small Picture struct holds n, the colours and the transparency together, and its At member computes the index in one place. Its constructor starts with every pixel black and transparent. That is the state the two std::fill calls prepare for the hand today, so the hand can simply begin as a new Picture. With those calls gone, the algorithm header has no use left here, and its include goes as well.

Save takes a list of pictures and builds each image as it writes that picture's directory entry. The image data starts at 6 + 16 times the number of pictures, and each entry's offset adds the length of the images already collected. The colour count no longer needs to be a parameter. The cursor is the one-bit file with two colours, and the icon is the 24-bit file whose count is 0, so bCursor decides both the count and the bMono argument of Image. The words w1 and w2 stay parameters, because they mean planes and bit count for an icon but the hot spot for a cursor.

The sizes for setup.ico are easy to check by hand. The large image takes 40 bytes of header plus 32 rows of 96 + 4 bytes, which is 3240, so the present file has 3262 bytes. In the new file the large image starts at 38 and the small one at 3278. The small image takes 40 plus 16 rows of 48 + 4 bytes, which is 872, and the file ends at 4150 bytes.

For hand.cur the result has to stay byte for byte the same. With one picture the data offset is still 22, the count word is 1, the size bytes are 32, the colour byte is 2, and the hot spot words are still 6 and 0. Its image is 40 bytes of header, 8 of palette and 32 rows of 4 + 4 bytes, so the file remains at 326 bytes. The loop over kHand sets the same pixels as before and only finds them through the hand's own index.

I put the 32x32 picture first in the list. A reader that takes only the first directory entry then still gets the image it gets today, and readers that compare sizes are not affected by the order. The resource compiler that reads this file probably handles several entries, since that is the normal shape of an icon file, but the installer build should confirm it. The name and signature of WriteIconFiles do not change, so the call in setupdata.cpp, which combines its bool with bOk, works as it does now.

A test should read setup.ico back and check the count of 2, the sizes 32 and 16 in that order, the offsets 38 and 3278, and that the last image ends exactly at the end of the file. It should also check that the first image has the same 3240 bytes as the single image has now. For hand.cur, a comparison of the whole file with the present output is the simplest and strictest check.

The reduction deserves a check on pixels as well. For each 2x2 block of the large image, the mask bit of the small image should be set exactly when three or four source pixels are transparent, and the colour should then be zero. For a block with four opaque pixels of one colour, the small pixel must have exactly that colour, which also catches a swapped channel or a slip in the rounding.

@@ -1,11 +1,10 @@
-// icons.cpp - the program's icon and its pointing-hand cursor as .ico and .cur files, for the
-// installer's resource script.
+// icons.cpp - the program's icon, at 32x32 and 16x16, and its pointing-hand cursor as .ico and
+// .cur files, for the installer's resource script.
 #include "icons.h"
 
 #include "skin.h"
 
 #include <cstdint>
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -28,11 +27,26 @@
     U16(b, unsigned(n >> 16));
 }
 
-// A 32x32 image: header (height doubled for the two masks), palette, colour rows, mask rows;
+// A square picture, n pixels a side, rows top-down; black and transparent until drawn. Colours
+// are 0x00RRGGBB, or 0 and 1 in a picture saved with one bit a pixel.
+struct Picture {
+    explicit Picture(int nSize)
+        : n(nSize), colour(size_t(nSize * nSize), 0u), transparent(size_t(nSize * nSize), true) {}
+    size_t At(int x, int y) const { return size_t(y * n + x); }
+
+    int n;
+    std::vector<uint32_t> colour;
+    std::vector<bool> transparent;
+};
+
+// The bytes of a row of n pixels; rows are padded to four bytes.
+int RowBytes(int n, int nBits) { return (n * nBits + 31) / 32 * 4; }
+
+// An image: header (height doubled for the two masks), palette, colour rows, mask rows;
 // rows bottom-up. bMono: one bit a pixel with black and white; else 24 bits.
-Bytes Image(bool bMono, const std::vector<uint32_t>& colour, const std::vector<bool>& transparent)
+Bytes Image(bool bMono, const Picture& pic)
 {
-    const int n = 32, nRow = bMono ? 4 : 96, nMaskRow = 4;
+    const int n = pic.n, nRow = RowBytes(n, bMono ? 1 : 24), nMaskRow = RowBytes(n, 1);
     Bytes b;
     U32(b, 40);
     U32(b, n);
@@ -52,7 +66,7 @@
     for (int y = n - 1; y >= 0; --y) {
         Bytes row(size_t(nRow), 0);
         for (int x = 0; x < n; ++x) {
-            uint32_t c = colour[size_t(y * n + x)];
+            uint32_t c = pic.colour[pic.At(x, y)];
             if (bMono) {
                 if (c)
                     row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
@@ -67,30 +81,62 @@
     for (int y = n - 1; y >= 0; --y) {
         Bytes row(size_t(nMaskRow), 0);
         for (int x = 0; x < n; ++x)
-            if (transparent[size_t(y * n + x)])
+            if (pic.transparent[pic.At(x, y)])
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
 
-// One image in a file: the directory's two middle words are the planes and bit count of an
-// icon, the hot spot of a cursor.
-bool Save(const std::string& strPath, bool bCursor, unsigned nColors, unsigned w1, unsigned w2, const Bytes& image)
+// A 24-bit picture at half the size. Each pixel averages the opaque ones of its 2x2 block, so the
+// black under the transparent ones doesn't darken the edge; with fewer than two it is transparent.
+Picture Halve(const Picture& pic)
 {
-    Bytes f;
+    Picture half(pic.n / 2);
+    for (int y = 0; y < half.n; ++y)
+        for (int x = 0; x < half.n; ++x) {
+            unsigned r = 0, g = 0, b = 0, nOpaque = 0;
+            for (int i = 0; i < 4; ++i) {
+                size_t at = pic.At(2 * x + i % 2, 2 * y + i / 2);
+                if (pic.transparent[at])
+                    continue;
+                r += (pic.colour[at] >> 16) & 0xFF;
+                g += (pic.colour[at] >> 8) & 0xFF;
+                b += pic.colour[at] & 0xFF;
+                ++nOpaque;
+            }
+            if (nOpaque < 2)
+                continue;
+            const unsigned nRound = nOpaque / 2;
+            half.transparent[half.At(x, y)] = false;
+            half.colour[half.At(x, y)] = ((r + nRound) / nOpaque) << 16 | ((g + nRound) / nOpaque) << 8 |
+                                         ((b + nRound) / nOpaque);
+        }
+    return half;
+}
+
+// The pictures in one file, 24-bit for an icon and black and white for a cursor. The two middle
+// words of a directory entry are the planes and bit count of an icon, the hot spot of a cursor.
+bool Save(const std::string& strPath, bool bCursor, unsigned w1, unsigned w2, const std::vector<Picture>& pictures)
+{
+    Bytes f, images;
     U16(f, 0);
     U16(f, bCursor ? 2 : 1);
-    U16(f, 1);
-    f.push_back(32);
-    f.push_back(32);
-    f.push_back(uint8_t(nColors));
-    f.push_back(0);
-    U16(f, w1);
-    U16(f, w2);
-    U32(f, (unsigned long)image.size());
-    U32(f, 22);
-    f.insert(f.end(), image.begin(), image.end());
+    U16(f, unsigned(pictures.size()));
+    const size_t nStart = 6 + 16 * pictures.size();
+    for (const Picture& pic : pictures) {
+        const Bytes image = Image(bCursor, pic);
+        f.push_back(uint8_t(pic.n));
+        f.push_back(uint8_t(pic.n));
+        f.push_back(uint8_t(bCursor ? 2 : 0));
+        f.push_back(0);
+        U16(f, w1);
+        U16(f, w2);
+        U32(f, (unsigned long)image.size());
+        U32(f, (unsigned long)(nStart + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    f.insert(f.end(), images.begin(), images.end());
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
     return bool(out);
@@ -124,27 +170,26 @@
 bool WriteIconFiles(const std::string& strFolder)
 {
     std::unique_ptr<Canvas> icon = DrawIcon();
-    std::vector<uint32_t> colour(32 * 32);
-    std::vector<bool> transparent(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    Picture large(32);
+    for (int y = 0; y < large.n; ++y)
+        for (int x = 0; x < large.n; ++x) {
             Rgb c = icon->Get(x, y);
-            colour[size_t(y * 32 + x)] = uint32_t(c.r << 16 | c.g << 8 | c.b);
-            transparent[size_t(y * 32 + x)] = c.r == 0 && c.g == 0 && c.b == 0;
+            large.colour[large.At(x, y)] = uint32_t(c.r << 16 | c.g << 8 | c.b);
+            large.transparent[large.At(x, y)] = c.r == 0 && c.g == 0 && c.b == 0;
         }
-    bool bOk = Save(strFolder + "/setup.ico", false, 0, 1, 24, Image(false, colour, transparent));
+    // The large one first, for readers that take only the first image.
+    bool bOk = Save(strFolder + "/setup.ico", false, 1, 24, {large, Halve(large)});
 
-    std::fill(colour.begin(), colour.end(), 0u);
-    std::fill(transparent.begin(), transparent.end(), true);
+    Picture hand(32);
     for (size_t y = 0; y < sizeof(kHand) / sizeof(kHand[0]); ++y)
         for (size_t x = 0; kHand[y][x]; ++x) {
             char ch = kHand[y][x];
             if (ch == ' ')
                 continue;
-            transparent[y * 32 + x] = false;
-            colour[y * 32 + x] = ch == '.' ? 1u : 0u;
+            hand.transparent[hand.At(int(x), int(y))] = false;
+            hand.colour[hand.At(int(x), int(y))] = ch == '.' ? 1u : 0u;
         }
-    return Save(strFolder + "/hand.cur", true, 2, 6, 0, Image(true, colour, transparent)) && bOk;
+    return Save(strFolder + "/hand.cur", true, 6, 0, {hand}) && bOk;
 }
 
 } // namespace setupdata
